FILE_PANEL and FOLDER_PANEL are meant to say where the file dialog's two panels stand, but today they place just the frames. Titles, rules, buttons, names, the drive boxes and the selection mark are drawn at screen coordinates of their own, so changing a panel's position in the header pulls the frame away from its contents. Make the drawing take its positions from the two panel rectangles, so that a panel can be moved in one place and its contents are drawn along with it. With today's rectangles the dialog must look exactly as it does now.

The header gives each panel a ScreenRect, FILE_PANEL at {250, 50, 390, 430} and FOLDER_PANEL at {100, 50, 240, 230}. draw_panels reads them for the two framed bars and then stops using them. The titles go to (300, 55) and (117, 55), the four rules run between literal x values, and each of the six buttons is spelled out with four numbers. The names, the mark and the drive boxes are literal as well. The same position is therefore written down many times, and just one of those copies is the constant that looks authoritative.

A small move shows the cost. Suppose FOLDER_PANEL becomes {90, 60, 230, 240}, ten pixels left and ten down. Under the present lines the frame moves, but the title stays at y 55, above the new top edge of 60. The rules still run from 100 to 240, so they stick out ten pixels past the new right edge of 230. The folder names still use a right edge of 215 and the drive boxes still start at x 103.

The literals turn out to follow one layout. In both panels the title lies 5 below the top, the first rule 16 below it and the first name 30 below it, while names are aligned 25 in from the right edge. The buttons begin 5 in from the left edge, are 65 wide and 15 high, and the lowest row ends 4 above the bottom. The lower rule lies 4 above the topmost button row, which gives 430 - 4 - 30 - 4 = 392 for the files and 230 - 4 - 15 - 4 = 207 for the folders. Both results match today's numbers, so no panel needs a vertical exception.

That regularity decides the shape of the solution. I could replace each literal with an expression such as FILE_PANEL.x1 + 5 where it stands, but that would keep two parallel sets of calls and make them harder to read. Instead, one helper, draw_panel, draws a frame with its title, rules and pair of scroll buttons. It takes the rectangle, the number of button rows and the title with its indent. The indent stays a parameter because it really differs: 50 for LADEN and 17 for DISK / ORDNER. ABBRUCH and the blue LADEN button exist in the file panel alone, so draw_panels adds them itself.

Two small functions carry the vertical arithmetic. name_top gives the y of a name row and serves both draw_names and draw_mark, so the mark stays level with its file by construction and no longer because two formulas happen to agree. draw_mark counts rows from 1 and the names count from 0, so the mark has to keep subtracting 1. button_top counts rows from the bottom upwards, because the buttons are anchored to the lower edge in both panels.

With today's rectangles the results are the same numbers. The left scroll button of the file panel is in row 2, column 0, which gives x 255 to 320 and y 396 to 411. The mark for row 30 is drawn at (377, 370), and the box of drive C still has its top at 50 + 21 + 24 = 95. With the moved folder panel from above, the title goes to (107, 65), the rules to y 76 and 217, the scroll buttons to y 221 through 236, the first folder name to y 90 with a right edge of 205, and the first drive box to (93, 81).

Drawing order needs care, since filled boxes cover what lies beneath them and neighbouring buttons share an edge. The file panel's frame, title, rules and scroll buttons are now drawn before the folder panel's frame, which is harmless because the rectangles do not overlap. Inside each panel the frame still comes first and the left button still precedes the right one. ABBRUCH and the blue LADEN button still come last, so they still paint over the shared edge at y 411, and draw_panels still leaves yellow as the drawing colour and blue as the fill.

This covers the drawing. The dialog tests clicks on the drive boxes against a rectangle of its own, starting at x 104 and y 72 + 12 * drive, so anyone who really moves the folder panel must adjust that too. The other click areas are probably similar and would have to be checked. Resizing is also a different matter from moving: the page sizes are separate constants, so a shorter panel would not hold fewer names. The public functions keep their signatures, and callers need no change.

A test should pin the framebuffer of the whole dialog with today's rectangles, including both pages of names, the mark in rows 1 and 30, and a drive set without B. That comparison would catch a wrong offset in any of the formulas. The moved case cannot be tested without changing the constants, so trying a different rectangle locally and looking at the result is the sensible check there.

@@ -11,46 +11,55 @@
 
 namespace {
 
-// Sets the fill but not the drawing colour, so the caller selects that first.
-void draw_button(int x1, int y1, int x2, int y2, int fill, const char* label) {
+// Both panels share one layout, and every place in them is counted from the panel's corners, so
+// that moving a panel takes its contents along. Rows of names count from 0 at the top, rows of
+// buttons from 1 at the bottom.
+constexpr int name_top(const ScreenRect& panel, int row) { return panel.y1 + 30 + 10 * row; }
+constexpr int button_top(const ScreenRect& panel, int row) { return panel.y2 - 4 - 15 * row; }
+
+// Sets the fill but not the drawing colour, so the caller selects that first. Column 0 is the left
+// button of a row, column 1 the right one.
+void draw_button(const ScreenRect& panel, int row, int column, int fill, const char* label) {
+  const int x = panel.x1 + 5 + 65 * column;
+  const int y = button_top(panel, row);
   gfx_set_fill(fill);
-  gfx_bar3d(x1, y1, x2, y2, 0);
-  gfx_text(x1 + 4, y1 + 4, translated(label));
+  gfx_bar3d(x, y, x + 65, y + 15, 0);
+  gfx_text(x + 4, y + 4, translated(label));
+}
+
+// The frame, the title (already translated), the two rules and the scroll buttons, which take the
+// topmost of the `button_rows` rows. Leaves yellow as the drawing colour for further buttons.
+void draw_panel(const ScreenRect& panel, int button_rows, int title_indent, const char* title) {
+  const int upper_rule = panel.y1 + 16;
+  const int lower_rule = button_top(panel, button_rows) - 4;
+  gfx_set_fill(COLOUR_DARK_GREY);
+  gfx_set_colour(COLOUR_LIGHT_GREY);
+  gfx_bar3d(panel.x1, panel.y1, panel.x2, panel.y2, 0);
+  gfx_line(panel.x1, upper_rule, panel.x2, upper_rule);
+  gfx_line(panel.x1, lower_rule, panel.x2, lower_rule);
+  gfx_set_colour(COLOUR_YELLOW);
+  gfx_text(panel.x1 + title_indent, panel.y1 + 5, title);
+  draw_button(panel, button_rows, 0, COLOUR_BROWN, "   \x18");
+  draw_button(panel, button_rows, 1, COLOUR_BROWN, "   \x19");
 }
 
 // Up to `per_page` names of a list from the page's first, one every ten rows.
-void draw_names(const std::vector<std::string>& names, int page, int per_page, int right_edge) {
+void draw_names(const std::vector<std::string>& names, int page, int per_page, const ScreenRect& panel) {
   gfx_set_colour(COLOUR_LIGHT_GREY);
   // Pages count from 0: page 2 of the files starts at name 60, and a page past the end draws
   // nothing.
   const size_t first = static_cast<size_t>(per_page) * static_cast<size_t>(page);
   for (int row = 0; row < per_page && first + row < names.size(); ++row)
-    gfx_text(right_edge, 80 + 10 * row, names[first + row].c_str());
+    gfx_text(panel.x2 - 25, name_top(panel, row), names[first + row].c_str());
 }
 
 }  // namespace
 
 void draw_panels() {
-  gfx_set_fill(COLOUR_DARK_GREY);
-  gfx_set_colour(COLOUR_LIGHT_GREY);
-  gfx_bar3d(FILE_PANEL.x1, FILE_PANEL.y1, FILE_PANEL.x2, FILE_PANEL.y2, 0);
-  gfx_bar3d(FOLDER_PANEL.x1, FOLDER_PANEL.y1, FOLDER_PANEL.x2, FOLDER_PANEL.y2, 0);
-  gfx_set_colour(COLOUR_YELLOW);
-  gfx_text(300, 55, translated("LADEN"));
-  gfx_text(117, 55, translated("DISK / ORDNER"));
-  gfx_set_colour(COLOUR_LIGHT_GREY);
-  gfx_line(250, 66, 390, 66);
-  gfx_line(250, 392, 390, 392);
-  gfx_line(100, 66, 240, 66);
-  gfx_line(100, 207, 240, 207);
-
-  gfx_set_colour(COLOUR_YELLOW);
-  draw_button(255, 396, 320, 411, COLOUR_BROWN, "   \x18");
-  draw_button(320, 396, 385, 411, COLOUR_BROWN, "   \x19");
-  draw_button(105, 211, 170, 226, COLOUR_BROWN, "   \x18");
-  draw_button(170, 211, 235, 226, COLOUR_BROWN, "   \x19");
-  draw_button(255, 411, 320, 426, COLOUR_RED, "ABBRUCH");
-  draw_button(320, 411, 385, 426, COLOUR_BLUE, " LADEN");
+  draw_panel(FILE_PANEL, 2, 50, translated("LADEN"));
+  draw_panel(FOLDER_PANEL, 1, 17, translated("DISK / ORDNER"));
+  draw_button(FILE_PANEL, 1, 0, COLOUR_RED, "ABBRUCH");
+  draw_button(FILE_PANEL, 1, 1, COLOUR_BLUE, " LADEN");
 }
 
 // With a count of 4 and no drive B, this admits A, C and D.
@@ -67,22 +76,25 @@
     if (!drive_offered(drives, drive)) continue;
     // The place follows from the drive number, so a missing B leaves a gap and C still stands at
     // 95.
-    int top = 71 + 12 * drive;
-    gfx_bar3d(103, top, 115, top + 12, 0);
+    int left = FOLDER_PANEL.x1 + 3;
+    int top = FOLDER_PANEL.y1 + 21 + 12 * drive;
+    gfx_bar3d(left, top, left + 12, top + 12, 0);
     char letter[2] = {char('A' + drive), '\0'};
     // The narrow I is set one pixel further right to sit in the middle.
-    gfx_text(letter[0] == 'I' ? 107 : 106, top + 3, letter);
+    gfx_text(letter[0] == 'I' ? left + 4 : left + 3, top + 3, letter);
   }
 }
 
 void draw_mark(int row) {
   gfx_set_colour(COLOUR_YELLOW);
   // Rows count from 1 here: row 1 lies at 80, level with the first name, and row 30 at 370.
-  gfx_text(377, 80 + 10 * (row - 1), "\x1B");
+  gfx_text(FILE_PANEL.x2 - 13, name_top(FILE_PANEL, row - 1), "\x1B");
 }
 
-void draw_file_names(const FolderLists& lists, int page) { draw_names(lists.files, page, FILES_PER_PAGE, 365); }
+void draw_file_names(const FolderLists& lists, int page) {
+  draw_names(lists.files, page, FILES_PER_PAGE, FILE_PANEL);
+}
 
 void draw_folder_names(const FolderLists& lists, int page) {
-  draw_names(lists.folders, page, FOLDERS_PER_PAGE, 215);
+  draw_names(lists.folders, page, FOLDERS_PER_PAGE, FOLDER_PANEL);
 }
